The question bank content test is meant to prove that the files are full of distinct questions, and to name every bad file in one run. Today a repeated question still counts towards its file's minimum and towards the overall minimum. A file that reaches its minimum only through repeats is therefore not reported as short until someone removes them and runs the test again. A repeat should count towards neither minimum, whether its earlier copy is in the same file or an earlier one. Repeats should still be reported as now, and a small test should pin the counting.

The test makes two kinds of statement about size. Each file must hold at least `QUESTIONS_PER_FILE_MIN[d]` questions, and the bank as a whole must hold at least `QUESTIONS_IN_ALL_MIN`. Both are taken from `file.listQuestions.size()`, which is the raw number of records in the file. Whether a record is a repeat is decided only later, in a separate loop that puts each comparison key into `firstSeen` and fills `repeats`. By then the short-file decision has been made and the raw size has been added to `nTotal`, so the result of the repeat check never reaches either count.

That matters because the minimums exist for the sake of regular players, who learn the questions they meet most often. A second copy of a question does nothing against that. Take a difficulty 0 file with 120 records, five of which repeat questions of earlier files. Under the present lines the comparison is 120 < 120, which is false, so the file is missing from the short list and only the five repeats are printed. Somebody deletes the five lines, runs the test again, and only then learns that the file holds 115 of at least 120. With distinct counting the first run gives 115 < 120 and names the file in both lists.

The overall total has the same fault. If the files together hold exactly 4000 records and ten of them are repeats, `nTotal` is 4000 and the `EXPECT_GE` passes, although there are only 3990 different questions. The test as a whole still fails in that situation, because `repeats` is not empty. So this is not a bad bank slipping through, but a report that leaves out part of what is wrong.

The natural fix is to let the code that detects repeats also do the counting. `emplace` already says whether a key is new, so counting the new ones costs one variable. I move that loop into a helper, `CountNewQuestions`, which records the keys, appends the repeat messages and returns the number of new questions. The short-file check then uses the returned number. The total needs no counter of its own, because `firstSeen` holds exactly one entry per distinct question, so its size is the number wanted and `nTotal` can go.

I considered keeping the loop where it is and subtracting the growth of `repeats` from the raw size. It gives the same number, but it ties a count to the length of a list of messages, which is easy to break later. A separate set of keys for each file would be simpler to read, but it would catch only copies inside one file and miss a question that an earlier file already has. The shared map covers both.

A repeat has to be charged to one of the files involved, and I charge it to the later one in loop order. That agrees with the existing message, which says that the later file repeats a question of the file where it was first seen, so the file named as short is also the one named as repeating. A third copy is still reported against the first file, because `emplace` leaves the existing entry alone. Files that are missing or unreadable are skipped before the helper is called, so they add nothing to the map, just as they add nothing to the total today.

For a bank without repeats nothing changes: every key is new, the returned count equals `file.listQuestions.size()`, and the map's size equals the old sum. The test already demands that `repeats` is empty, so a bank that passes today passes afterwards with the same numbers. The entries in the short list keep their form, but the heading now says "too few distinct questions", since a reader who counts the records in the file could otherwise take the number for a mistake. The comment on the overall minimum also has to say that both minimums are of distinct questions. Its arithmetic still holds, because eight full files at each difficulty now contribute that many different questions.

The real bank should contain no repeats, so running the test over it can never show that the counting is right. That is the other reason for a helper: a second test can hand it small `KbqFile` values built in memory. `MakeComparisonKey` is declared as lowering ASCII letters and dropping trailing spaces and punctuation, so "Which planet is largest?" and "which planet is largest" are the same question.

The first file in that test holds those two texts and must count as one new question. The second file holds an upper-case copy and one different question, and must also count as one. Together they must leave two entries in `firstSeen` and two in `repeats`. Counting by raw size would give two for each file and four in all, so the test fails if anyone goes back to that. It covers a copy within a file as well as one across files.

@@ -17,8 +17,27 @@
 // difficulty 0), so those files need the most questions before they are learnt.
 const size_t QUESTIONS_PER_FILE_MIN[QUESTION_DIFFICULTIES] = {120, 120, 100, 100, 100};
 // Eight files at each difficulty's minimum already hold 8 * 540 = 4320 questions, so the total can
-// fall below this only when some file is missing, unreadable or short as well.
+// fall below this only when some file is missing, unreadable or short as well. Both minimums are of
+// distinct questions: a repeat counts towards neither.
 const size_t QUESTIONS_IN_ALL_MIN = 4000;
+
+// Enters a file's questions in *pFirstSeen (comparison key -> file) and returns how many were new.
+// The others, seen before in this file or an earlier one, are reported in *pRepeats.
+size_t CountNewQuestions(const KbqFile& file, const std::string& szName,
+                         std::map<std::string, std::string>* pFirstSeen, std::vector<std::string>* pRepeats)
+{
+    size_t nNew = 0;
+    for (const KbqQuestion& q : file.listQuestions) {
+        // emplace leaves an existing entry alone, so a third copy of a question is still
+        // reported against the file where it was first seen.
+        auto [it, bNew] = pFirstSeen->emplace(MakeComparisonKey(q.szQuestion), szName);
+        if (bNew)
+            ++nNew;
+        else
+            pRepeats->push_back(szName + " repeats a question of " + it->second + ": " + q.szQuestion);
+    }
+    return nNew;
+}
 
 }  // namespace
 
@@ -28,8 +47,7 @@
 TEST(QuestionContent, FortyFullFilesOfDistinctQuestions)
 {
     std::vector<std::string> missing, unreadable, shortFiles, wrongAnswers, repeats;
-    std::map<std::string, std::string> firstSeen;  // comparison key -> file
-    size_t nTotal = 0;
+    std::map<std::string, std::string> firstSeen;  // comparison key -> file, one per distinct question
     for (uint8_t d = 0; d < QUESTION_DIFFICULTIES; ++d) {
         for (uint8_t c = 0; c < QUESTION_CATEGORIES; ++c) {
             std::string szName = std::to_string(d) + "/" + GetCategoryFileStem(c) + ".kbq";
@@ -45,22 +63,15 @@
                 unreadable.push_back(szName + " (" + DescribeKbqError(e) + ")");
                 continue;
             }
-            // Missing and unreadable files never get here and add nothing to the total.
-            nTotal += file.listQuestions.size();
-            if (file.listQuestions.size() < QUESTIONS_PER_FILE_MIN[d])
-                shortFiles.push_back(szName + " (" + std::to_string(file.listQuestions.size()) + " of at least " +
+            // Missing and unreadable files never get here and add nothing to firstSeen.
+            const size_t nNew = CountNewQuestions(file, szName, &firstSeen, &repeats);
+            if (nNew < QUESTIONS_PER_FILE_MIN[d])
+                shortFiles.push_back(szName + " (" + std::to_string(nNew) + " of at least " +
                                      std::to_string(QUESTIONS_PER_FILE_MIN[d]) + ")");
             // The answer count is held once for the whole file, so a single comparison covers its
             // questions.
             if (file.nAnswers != GetAnswersPerQuestion(d))
                 wrongAnswers.push_back(szName);
-            for (const KbqQuestion& q : file.listQuestions) {
-                // emplace leaves an existing entry alone, so a third copy of a question is still
-                // reported against the file where it was first seen.
-                auto [it, bNew] = firstSeen.emplace(MakeComparisonKey(q.szQuestion), szName);
-                if (!bNew)
-                    repeats.push_back(szName + " repeats a question of " + it->second + ": " + q.szQuestion);
-            }
         }
     }
     // Each entry brings its own line break in front, so the list starts below the heading it is
@@ -74,8 +85,26 @@
     EXPECT_TRUE(missing.empty()) << missing.size()
                                  << " files missing from " QUIZ_RUNTIME_DIR "/Questions:" << List(missing);
     EXPECT_TRUE(unreadable.empty()) << "unreadable files:" << List(unreadable);
-    EXPECT_TRUE(shortFiles.empty()) << "files with too few questions:" << List(shortFiles);
+    EXPECT_TRUE(shortFiles.empty()) << "files with too few distinct questions:" << List(shortFiles);
     EXPECT_TRUE(wrongAnswers.empty()) << "files with the wrong number of answers:" << List(wrongAnswers);
     EXPECT_TRUE(repeats.empty()) << "repeated questions:" << List(repeats);
-    EXPECT_GE(nTotal, QUESTIONS_IN_ALL_MIN);
+    EXPECT_GE(firstSeen.size(), QUESTIONS_IN_ALL_MIN);
 }
+
+// Copies that differ only in case or ending punctuation are one question, in one file or in two.
+TEST(QuestionContent, RepeatsAreNotCountedAsNew)
+{
+    KbqFile first, second;
+    first.listQuestions.resize(2);
+    first.listQuestions[0].szQuestion = "Which planet is largest?";
+    first.listQuestions[1].szQuestion = "which planet is largest";
+    second.listQuestions.resize(2);
+    second.listQuestions[0].szQuestion = "WHICH PLANET IS LARGEST?";
+    second.listQuestions[1].szQuestion = "Which bird is fastest?";
+    std::map<std::string, std::string> firstSeen;
+    std::vector<std::string> repeats;
+    EXPECT_EQ(CountNewQuestions(first, "first", &firstSeen, &repeats), 1u);
+    EXPECT_EQ(CountNewQuestions(second, "second", &firstSeen, &repeats), 1u);
+    EXPECT_EQ(firstSeen.size(), 2u);
+    EXPECT_EQ(repeats.size(), 2u);
+}
